The menu names of the fixed toolbar sizes show a percentage, such as 120%, but a size key written that way is treated as unknown and silently gives the automatic mode. Please accept a positive whole percentage as a size key. It should select the largest fixed size that is not above it, or the smallest fixed size when it lies below them all. Existing keys must keep working.

toolbar_size_choice() compares the key with each entry's key and returns the front entry when nothing matches. The table pairs the key "m" with a name that reads 120% and the scale 1.2, so the percentage is the part a user actually sees. Someone who writes "120%" as the size still gets "auto", because neither the name nor the scale takes part in the lookup. The main window stores the key of the returned entry as its mode, so the request turns into automatic sizing without any hint.

I keep the exact comparison first and try the percentage only after it fails. The keys "auto", "s" and "m" therefore return the same entries as today. Adding rows such as "120%" to the table would also make the lookup succeed, but the table holds the modes in menu order, so extra rows would probably appear as duplicate menu items. Reading the number and comparing it with the existing scales leaves the table's entries alone. It also means that the main window keeps storing an ordinary key such as "m".

A percentage need not match a mode exactly. Falling back to "auto" for "110%" would again ignore a clear wish for a fixed size, so I take the largest fixed mode that is not above the number. Rounding down means the toolbars never come out larger than requested, except when the number lies below every fixed mode and the smallest one has to serve. The loop skips the entry without a scale, starts with the first fixed one and moves on while the scales still fit. That relies on the fixed modes being in ascending order, so I state this requirement at the table. The comparison allows TOOLBAR_SCALE_EPS, so a tiny floating-point difference cannot push an exact match down one mode.

With the present lines, "120%", "110%" and "80%" all give "auto". With the new ones, "120%" becomes 1.2 and selects "m". "110%" becomes 1.1, which is above the 1.0 of "s" and below the 1.2 of "m", so it selects "s". "80%" also selects "s". Blanks around the number or the sign are accepted, so "120 %" works too. A bare "120" has no sign and stays unknown, because I do not want to guess whether a plain number is a percentage or a factor. "0%", "-20%" and "112.5%" are not positive whole percentages, and they keep falling back to "auto".

A test should pin down the exact match, a value between two modes, one below the smallest and one far above the largest. It should also check that "120", "0%" and an arbitrary word still return "auto", and that the existing keys return their own entries. The function's signature stays as it is, so callers need no change. The comment at its declaration promises the automatic mode for any key not in the table, and that wording will need a follow-up to mention percentages.

@@ -19,8 +19,21 @@
 // Rounds to half points: 9.0 at 1.2 is 10.8 and becomes 11.0.
 double pt(double v, double scale) { return std::nearbyint(v * scale * 2.0) / 2.0; }
 
+// Reads a positive whole percentage: "120%" gives 1.2. Blanks around the number and the sign are
+// allowed; any other text, also a number without the sign, gives none.
+std::optional<double> percent_scale(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool ok = false;
+    const int percent = trimmed.chopped(1).trimmed().toInt(&ok);
+    if (!ok || percent <= 0) return std::nullopt;
+    return percent / 100.0;
+}
+
 }  // namespace
 
+// The fixed modes have to stay in ascending order: toolbar_size_choice() relies on it when the key
+// is a percentage.
 const std::vector<ToolbarSizeChoice> TOOLBAR_SIZE_CHOICES = {
     {QStringLiteral("auto"), QStringLiteral("自動 (窓の大きさに合わせる)"), std::nullopt},
     {QStringLiteral("s"), QStringLiteral("小 (100%)"), 1.0},
@@ -32,7 +45,17 @@
 const ToolbarSizeChoice& toolbar_size_choice(const QString& key) {
     for (const ToolbarSizeChoice& choice : TOOLBAR_SIZE_CHOICES)
         if (choice.key == key) return choice;
-    // An unknown key falls back to the first entry, so "auto" has to stay in front.
+    if (const std::optional<double> wanted = percent_scale(key)) {
+        // Ends at the largest fixed mode that is not above the percentage, or at the smallest one
+        // when all of them are above it.
+        const ToolbarSizeChoice* best = nullptr;
+        for (const ToolbarSizeChoice& choice : TOOLBAR_SIZE_CHOICES) {
+            if (!choice.scale) continue;
+            if (!best || *choice.scale <= *wanted + TOOLBAR_SCALE_EPS) best = &choice;
+        }
+        if (best) return *best;
+    }
+    // Any other key falls back to the first entry, so "auto" has to stay in front.
     return TOOLBAR_SIZE_CHOICES.front();
 }
 
